The two-workstation tests kill a workstation only in the middle of a QR print. Nothing checks what happens when one dies during the month's import, during a consolidation, or while a saved setting is still uncommitted. A lock left behind in any of those cases would shut the other user out, so each needs a case showing that the other workstation can then do the same work in full. These cases, and the existing print one, should not depend on how quickly the server notices that the killed process is gone.

The print test stops Anna inside the report library, calls `anna->kill()`, and at once sends Bruno's "Genera e stampa". It expects Bruno to get his question and his print, so it relies on Anna's lock disappearing with her connection. The import, the settings save and the consolidation also let one user shut another out, but the tests beside the places I am working on finish both peers normally with `finish()`. The abrupt end is therefore untested for those three.

The need is real because a clean end and a killed process release things in different ways. A peer that finishes can commit or roll back by itself. A killed peer can do neither, and the server has to notice the closed connection and roll back its transactions. If one of these operations kept its hold in a committed row, for example, a clean run would still look fine, while a crash would block the colleague until somebody repaired the data.

There is also a timing weakness in the print test. `kill()` sends SIGKILL and waits for the process to end, but that only describes the client side. The server can still be a moment away from ending the attachment when Bruno's command arrives. The print has a question to answer before it goes on, which probably hides the gap. A consolidation that refuses at once has much less slack, so copying the bare `kill()` into new cases would risk occasional false failures.

I therefore want a fixture helper, `uccidi`, that kills the peer and then waits until the server has dropped its attachment. Firebird lists attachments in `MON$ATTACHMENTS`, with the client's process id in `MON$REMOTE_PID`, and `PeerProcess` already offers `pid()`. The existing `rows` helper opens a fresh attachment for every call, so each poll sees the current state and not an old snapshot. The pid has to be read before the kill, because a `QProcess` that has ended reports 0.

A fixed sleep after the kill would be simpler, but it would either waste time on every run or be too short on a loaded machine. Repeating Bruno's command until it succeeds would be worse, because it would blur the very thing under test: his first attempt has to work. Polling the server keeps the waiting apart from the checks. The loop makes at most 100 tries with a pause of 50 ms after each unsuccessful one, about five seconds of sleeping plus the queries. If the attachment were still there after that, the helper would simply return, and the next check would show the refusal.

For a peer with process id 4321, the present print test goes straight from the kill to Bruno's `send`. With the helper it first asks for the count of attachments whose `MON$REMOTE_PID` is 4321. If the answer is "1", it pauses and asks again, and at "0" it goes on to Bruno. When the server is quick, the first answer is already "0" and the helper does not sleep at all. The checks of the print test keep their expectations.

For the import, Anna starts April and stops at "verifica", after her answer "nessun dato". Once she is killed, Bruno's first import must also answer "nessun dato", and then "importato". The answer "dati esistenti" would mean that something of hers had survived, and "errore" would mean that the employees were still held. The per-employee queries then check that the month is whole and holds no doubles.

For the consolidation I read the counts before Anna starts, so the case does not depend on the exact size of the demo data. If 12 chains are waiting and 20 times exist, Anna verifies 12 and dies at "verifica". The table must still hold 20 times, Bruno must verify and consolidate the same 12, and the table must end with 32. No chain may be left to consolidate, and none may have two times. I keep the guard that there must be more than 10 chains, since a run over nothing would prove very little.

The settings case relies on the peer's "tieni-tabx" command, which updates the row and keeps the transaction open. Bruno has his window open before that. Anna's value 25 never reaches a commit, so after her death his window still matches the stored row, and his first Ok must store 30 and close the window. A message box would be the wrong answer here, because nobody else has saved anything.

In the new cases only Bruno is asked to finish, because Anna's process is gone and cannot answer "esci". That the import and the consolidation hold their locks in a transaction or a connection is something I infer, not something these lines state, and the cases would expose a different design at once. The only new include is `QThread`, for the pause between polls. The rest uses helpers the tests already have, and no program code needs to change.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
     // What the server holds now, seen by a third attachment.
     QStringList rows(const QString &sql) { return rowsOf(m_server.connectionString(m_main), sql); }
     void exec(const QString &sql) { execOn(m_server.connectionString(m_main), {sql}); }
+    // Kills a user's process and waits (some seconds at most) until the
+    // server has dropped its attachment, and with it what it held.
+    void uccidi(PeerProcess &p)
+    {
+        const QString collegati =
+            QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID=%1").arg(p.pid());
+        p.kill();
+        for (int k = 0; k < 100 && rows(collegati) != QStringList{QStringLiteral("0")}; ++k)
+            QThread::msleep(50);
+    }
 
     PrivateServer m_server;
     QString m_main;
@@ -147,6 +158,24 @@
     EXPECT_TRUE(bruno->finish());
 }
 
+// A workstation that dies in the middle of its import leaves the month empty
+// and the employees free: the next import takes it whole.
+TEST_F(TwoWorkstations, AnImportKilledMidwayLeavesTheEmployeesFree)
+{
+    auto anna = user();
+    auto bruno = user();
+    anna->send(kAprile + QStringList{QStringLiteral("verifica")});
+    ASSERT_EQ(anna->next(), (QStringList{QStringLiteral("verificato"), QStringLiteral("nessun dato")}));
+    ASSERT_EQ(anna->next(), (QStringList{QStringLiteral("fermo"), QStringLiteral("verifica")}));
+    uccidi(*anna);
+
+    EXPECT_EQ(bruno->ask(kAprile), (QStringList{QStringLiteral("verificato"), QStringLiteral("nessun dato")}));
+    EXPECT_EQ(bruno->next().value(0), QStringLiteral("importato"));
+    EXPECT_EQ(rows(kGiorniPerDipendente), kMeseIntero);
+    EXPECT_EQ(rows(kMesePerDipendente), kMeseSenzaDoppi);
+    EXPECT_TRUE(bruno->finish());
+}
+
 // Both users start the import at the same moment, round after round: the
 // month is there once, whole, and a run that loses says so.
 TEST_F(TwoWorkstations, ImportsStartedTogetherLeaveTheMonthOnceAndWhole)
@@ -251,6 +280,24 @@
     EXPECT_TRUE(bruno->finish());
 }
 
+// A save that dies with its workstation before the commit leaves the row
+// free: the other user's first Ok stores his.
+TEST_F(TwoWorkstations, ASettingSaveKilledBeforeItsCommitLeavesTheRowFree)
+{
+    auto anna = user();
+    auto bruno = workstation();
+    ASSERT_EQ(bruno->ask({QStringLiteral("finestra"), kInizializzazioni}), (QStringList{QStringLiteral("finestra"), kTitolo}));
+    ASSERT_EQ(anna->ask({QStringLiteral("tieni-tabx"), QStringLiteral("MelvornMinutiStep"), QStringLiteral("25")}),
+              (QStringList{QStringLiteral("tenuta"), QStringLiteral("1")}));
+    uccidi(*anna);
+
+    bruno->ask({QStringLiteral("imposta"), QStringLiteral("SpinMinutiStep"), QStringLiteral("30")});
+    EXPECT_EQ(bruno->ask({QStringLiteral("premi"), QStringLiteral("ButtonOk")}),
+              (QStringList{QStringLiteral("premuto"), QStringLiteral("chiusa")}));
+    EXPECT_EQ(rows(kStep), QStringList{QStringLiteral("30")});
+    EXPECT_TRUE(bruno->finish());
+}
+
 // ------------------------------------------------------------ consolidation
 
 // Closing chains consolidated more than once (none is the right answer).
@@ -288,6 +335,29 @@
     EXPECT_EQ(bruno->ask({QStringLiteral("consolida")}), (QStringList{QStringLiteral("verificato"), QStringLiteral("0")}));
     EXPECT_EQ(bruno->next(), (QStringList{QStringLiteral("consolidato"), QStringLiteral("0")}));
     EXPECT_TRUE(anna->finish());
+    EXPECT_TRUE(bruno->finish());
+}
+
+// A workstation that dies in the middle of its run leaves no scan time
+// behind, and the next run consolidates every chain.
+TEST_F(TwoWorkstations, AConsolidationKilledMidwayLeavesTheNextRunFree)
+{
+    auto anna = user();
+    auto bruno = user();
+    const int chiuse = rows(kDaConsolidare).value(0).toInt();
+    const int prima = rows(kTempi).value(0).toInt();
+    ASSERT_GT(chiuse, 10);
+    anna->send({QStringLiteral("consolida"), QStringLiteral("verifica")});
+    ASSERT_EQ(anna->next(), (QStringList{QStringLiteral("verificato"), QString::number(chiuse)}));
+    ASSERT_EQ(anna->next(), (QStringList{QStringLiteral("fermo"), QStringLiteral("verifica")}));
+    uccidi(*anna);
+    EXPECT_EQ(rows(kTempi), QStringList{QString::number(prima)});
+
+    EXPECT_EQ(bruno->ask({QStringLiteral("consolida")}), (QStringList{QStringLiteral("verificato"), QString::number(chiuse)}));
+    EXPECT_EQ(bruno->next(), (QStringList{QStringLiteral("consolidato"), QString::number(chiuse)}));
+    EXPECT_EQ(rows(kTempi), QStringList{QString::number(prima + chiuse)});
+    EXPECT_EQ(rows(kDaConsolidare), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(rows(kDoppiTempi).isEmpty());
     EXPECT_TRUE(bruno->finish());
 }
 
@@ -500,7 +570,7 @@
     auto anna = utenteQr(QStringLiteral("A"), 3);
     auto bruno = utenteQr(QStringLiteral("B"), 2);
     fermaNellaLibreria(*anna, 3);
-    anna->kill();
+    uccidi(*anna);
 
     bruno->send({QStringLiteral("premi"), QStringLiteral("ButtonGeneraEStampa")});
     EXPECT_EQ(bruno->next(), domandaQr(2));
